The figure pixel tests read a few hand-picked points per frame, so a missing strip triangle, a stray one, or overlay lines in the wrong place can go unnoticed. In the alternating-sides band, for instance, one whole triangle holds no checked point. The tests should check the whole picture against what the figures' vertices describe, leaving out only pixels where edge rounding or the overlay's own lines decide. They should also cover a strip that turns a corner, a figure at its vertex limit, a long overlapping list, and the overlay of one multi-triangle figure in a list. Existing point checks stay.

The strip test draws each case, takes the frame, and then reads only the points in `c.inside` and `c.outside`. Those points are readable and I want to keep them, but they say nothing about the rest of the picture. A point list also depends on the author choosing a point in every triangle, and the band case shows how easily one is missed.

The band has vertices (-6,0), (-6,2), (-2,0), (-2,2), (2,0), (2,2), which makes four strip triangles. Its inside points are (-5,1), (0,1) and (1.5,0.5). The first lies in triangle 0-1-2, the second lies on the edge shared by triangles 2-3-4 and 3-4-5, and the third lies in triangle 3-4-5. None lies in triangle 1-2-3, which is (-6,2), (-2,0), (-2,2). If that triangle were not drawn, all six point checks of the case would still pass.

The fix is to compute the expected picture from the figures themselves and compare the frame with it. A pixel shows the colour of the first figure in the list, starting at the head, whose strip covers it, and the black background if none does. That follows from the documented drawing order: the list is drawn tail first and each figure is 0.01 nearer than the one before, so the head is in front.

For coverage I use the signed side of each triangle edge and accept either all non-negative or all non-positive values, because consecutive strip triangles alternate their winding. For the point (-3,1.5) in triangle 1-2-3 of the band, `Side` gives 4, 2 and 2, so `Covers` returns true and the figure's colour is expected there. A black pixel at that place passes today and is counted as wrong by the new check. A small tolerance makes a point on a shared edge count as covered, so rounding in my own arithmetic opens no gap between two triangles.

I considered reference PNG files, since the image support can read them and compare within a tolerance. They would add data files to maintain, and a mismatch would not explain which rule was broken. Deriving the picture from the vertices keeps the expectation next to the case. It also means a new case needs only its vertices.

Pixels on a boundary need care, because the rasteriser and my arithmetic may round differently when a centre lies almost on an edge. I therefore judge a pixel only when its eight neighbours expect the same colour. This skips a band about two pixels wide along each visible colour boundary, plus the outermost ring of the frame, where neighbours are missing. An edge shared by two triangles of one figure is not a colour boundary, so a crack there is still caught.

A wrong frame could contain thousands of bad pixels, and an `EXPECT_EQ` for each would bury the cause. The helper counts them and reports the first one with its position, the colour found and the colour expected. That is enough to tell a missing triangle from a misplaced one.

The expectation reads `vtx`, `nvtx` and the colour from the figure, so it would follow along if `add` stored a wrong position. The existing literal points guard against that, which is a second reason to keep them. In the strip loop the figure has to live until the comparison is done, so `delete p` moves below it.

The overlay needs one concession. Its squares and outlines replace the fill where they run, and I do not want to predict each line pixel. When an overlaid figure is given, pixels within two pixels of its vertex squares or its strip edges are left out, and everything else must be the plain picture. The strip edges join each vertex to the next two, and they count only from three vertices on. For the two-vertex overlay the present lines check two square edges and that the centre is black; now a line strayed anywhere else in the judged area also fails.

The test where the later figure covers the earlier one draws the red square again at its own depth with immediate-mode calls. I want the same technique for a longer list, so those calls become `DrawStripAt`, which takes the figure and its depth. The test keeps the same depth and the same vertices. The colour now comes from the figure, which is red, so the drawing is equivalent.

The long-list test builds twelve squares, each shifted by one unit from the previous one and six units wide, in three alternating colours. After the list is drawn, each figure is drawn again at its own depth from head to tail, so the tail comes last. If depth failed to keep the order anywhere in the list, an earlier figure would show through. Drawing a figure twice at nearly equal depth is harmless, because both passes use the same colour.

The vertex-limit test builds a half ring from `polygon::max_vtx` vertices, alternating between radius 4 and radius 8. Its last triangle contains (-7.5,0.3), which I also check by hand so that a strip ending one vertex early is named directly. One more `add` must return -1 and change nothing, as the class documents. Had that vertex at (0,-8) been drawn, its triangle would cover (-5,-2), so that point must be black.

The list overlay test highlights a four-vertex figure with another figure behind it. The midpoint of every strip edge must show red, which includes the edges of the second triangle, and each vertex square must show blue or red according to `dynamic`. I check the squares on their outward side, where no strip edge crosses them. The figure behind is not overlaid, since `highlight` acts on one figure only, and the whole-picture check confirms that its corners keep their plain look.

All of this rests on behaviour that the class documents or the present checks already assume, so I expect the new checks to hold with the program as it is. The L-shaped case is there because a strip that bends has an empty inner corner, and a straight band cannot show a triangle spilling into it. The extra cost is one pass over the frame per figure and triangle, which is small for lists of this size.

@@ -1,9 +1,13 @@
 // Figures drawn into a real GL context: strips in their colour, later
 // figures in front, the depth step of every figure, the editor's overlay.
+// Beside chosen points, whole frames are compared with the picture that the
+// figures' vertices describe (ExpectPicture).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,6 +113,112 @@
 };
 
 const uint32_t kBlack = 0xFF000000;
+
+// Which side of the line a-b the point (x, y) lies on: the sign of the result,
+// 0 on the line itself.
+double Side(const polygon::vertex &a, const polygon::vertex &b, double x, double y)
+{
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+}
+
+// Does the figure's strip cover (x, y)? A point on an edge counts as covered,
+// so that the edge two triangles share leaves no gap.
+bool Covers(const polygon &figure, double x, double y)
+{
+    constexpr double kOnEdge = 1e-6;
+    for (int i = 0; i + 2 < figure.nvtx; ++i) {
+        const polygon::vertex *v = figure.vtx + i;
+        const double s0 = Side(v[0], v[1], x, y);
+        const double s1 = Side(v[1], v[2], x, y);
+        const double s2 = Side(v[2], v[0], x, y);
+        // Strip triangles alternate their winding: either sign will do.
+        if ((s0 >= -kOnEdge && s1 >= -kOnEdge && s2 >= -kOnEdge) || (s0 <= kOnEdge && s1 <= kOnEdge && s2 <= kOnEdge))
+            return true;
+    }
+    return false;
+}
+
+double SegmentDistance(const polygon::vertex &a, const polygon::vertex &b, double x, double y)
+{
+    const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+    const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmin(1.0, std::fmax(0.0, along));
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Is (x, y) within `reach` of the figure's overlay: its vertex squares and the
+// outlines of its strip triangles?
+bool NearOverlay(const polygon &figure, double x, double y, double reach)
+{
+    for (int i = 0; i < figure.nvtx; ++i) {
+        const polygon::vertex &v = figure.vtx[i];
+        if (std::fabs(x - v.x) <= 0.1 + reach && std::fabs(y - v.y) <= 0.1 + reach)
+            return true;
+        // The triangles join each vertex to the next two.
+        for (int o = 1; o <= 2 && figure.nvtx >= 3 && i + o < figure.nvtx; ++o)
+            if (SegmentDistance(v, figure.vtx[i + o], x, y) <= reach)
+                return true;
+    }
+    return false;
+}
+
+// Compares the frame with the picture the list describes: at each pixel the
+// colour of the first figure from the head that covers it, else black. Pixels
+// next to a change of colour are not judged (rounding decides there), nor the
+// outermost ring of the frame, nor those by the overlay of `overlaid`.
+void ExpectPicture(const Image &image, const polygon *head, const std::string &what, float scale = 1.0f,
+                   const polygon *overlaid = nullptr)
+{
+    const double unit = kPixelsPerUnit * scale; // pixels per unit of the figures
+    const auto centreX = [unit](int px) { return (px + 0.5 - kSize / 2) / unit; };
+    const auto centreY = [unit](int py) { return (kSize / 2 - py - 0.5) / unit; };
+
+    std::vector<uint32_t> want(static_cast<size_t>(kSize) * kSize, kBlack); // rows top first
+    for (int py = 0; py < kSize; ++py)
+        for (int px = 0; px < kSize; ++px)
+            for (const polygon *p = head; p; p = p->next)
+                if (Covers(*p, centreX(px), centreY(py))) {
+                    want[static_cast<size_t>(py) * kSize + px] = PixelOf(p->r, p->g, p->b);
+                    break;
+                }
+
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int py = 1; py < kSize - 1; ++py)
+        for (int px = 1; px < kSize - 1; ++px) {
+            const uint32_t expected = want[static_cast<size_t>(py) * kSize + px];
+            if (image.at(px, py) == expected)
+                continue;
+            bool judged = !overlaid || !NearOverlay(*overlaid, centreX(px), centreY(py), 2.0 / unit);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    judged = judged && want[static_cast<size_t>(py + dy) * kSize + px + dx] == expected;
+            if (!judged)
+                continue;
+            if (wrong++ == 0) {
+                firstX = px;
+                firstY = py;
+                firstGot = image.at(px, py);
+                firstWant = expected;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << firstX << "," << firstY << std::hex << ": 0x"
+                        << firstGot << " instead of 0x" << firstWant;
+}
+
+// Draws one figure's strip in its colour at depth z, without polygon::draw.
+void DrawStripAt(const polygon &figure, float z)
+{
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, z);
+    glColor4f(figure.r, figure.g, figure.b, 1);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < figure.nvtx; ++i)
+        glVertex2f(figure.vtx[i].x, figure.vtx[i].y);
+    glEnd();
+    glPopMatrix();
+}
 
 TEST_F(FigurePixels, StripFillsItsTrianglesInItsColour)
 {
@@ -130,14 +240,19 @@
          {{-6, 0, false}, {-6, 2, false}, {-2, 0, true}, {-2, 2, true}, {2, 0, false}, {2, 2, false}},
          {{-5, 1}, {0, 1}, {1.5f, 0.5f}},
          {{4, 1}, {0, 3}, {0, -1}}},
+        {"a band turning a corner",
+         {{-6, 6, false}, {-4, 6, false}, {-6, -6, true}, {-4, -4, true}, {6, -6, false}, {6, -4, false}},
+         {{-5, 0}, {-5, -4}, {0, -5}},
+         {{0, 0}, {-7, 0}, {0, -3}, {0, -7}}},
     };
     const uint32_t colour = PixelOf(0.2f, 0.4f, 0.6f);
     for (const Case &c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         polygon *p = Figure(c.vertices, 0.2f, 0.4f, 0.6f);
         DrawList(p);
+        const Image image = Frame();
+        ExpectPicture(image, p, c.what);
         delete p;
-        const Image image = Frame();
         for (const auto &pt : c.inside)
             EXPECT_EQ(At(image, pt.first, pt.second), colour) << c.what << " at " << pt.first << "," << pt.second;
         for (const auto &pt : c.outside)
@@ -154,18 +269,12 @@
     DrawList(blue);
     // The red square again at its own depth, drawn last: where the blue one
     // lies 0.01 nearer, depth keeps blue in front whatever the order.
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, kBaseDepth + 0.01f);
-    glColor4f(1, 0, 0, 1);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < red->nvtx; ++i)
-        glVertex2f(red->vtx[i].x, red->vtx[i].y);
-    glEnd();
-    glPopMatrix();
+    DrawStripAt(*red, kBaseDepth + 0.01f);
     const Image image = Frame();
     EXPECT_EQ(At(image, 0, 0), PixelOf(0, 0, 1)) << "overlap";
     EXPECT_EQ(At(image, -3, -3), PixelOf(1, 0, 0)) << "earlier figure alone";
     EXPECT_EQ(At(image, 3, 3), PixelOf(0, 0, 1)) << "later figure alone";
+    ExpectPicture(image, blue, "blue over red");
     delete blue; // owns red
 }
 
@@ -188,6 +297,7 @@
     EXPECT_EQ(At(image, 2.5f, 2.5f), kBlack) << "a two-vertex figure draws nothing";
     EXPECT_EQ(At(image, -7.5f, -7.5f), PixelOf(1, 1, 0));
     EXPECT_EQ(At(image, 6.5f, 6.5f), PixelOf(0, 1, 0));
+    ExpectPicture(image, list, "two triangles and nothing else");
     delete list;
 }
 
@@ -231,6 +341,7 @@
     EXPECT_TRUE(Near(image, 0.5f * s, -1.2f * s, red));
     // Inside, the fill is untouched.
     EXPECT_EQ(At(image, 0.0f, -0.3f * s), fill);
+    ExpectPicture(image, p, "away from the overlay's lines", s, p);
     delete p;
 }
 
@@ -257,8 +368,79 @@
     EXPECT_TRUE(Near(image, -1.1f * s, 0.0f, PixelOf(0, 0, 1)));
     EXPECT_TRUE(Near(image, 1.1f * s, 0.0f, PixelOf(1, 0, 0)));
     EXPECT_EQ(At(image, 0.0f, 0.0f), kBlack) << "no triangle between two vertices";
+    ExpectPicture(image, two, "nothing but the two squares", s, two);
     delete two;
     delete none;
 }
 
+TEST_F(FigurePixels, FullFigureDrawsItsStripToTheLastVertex)
+{
+    // A half ring of radii 4 and 8, from +x over +y to -x.
+    const double step = std::acos(-1.0) / (polygon::max_vtx / 2 - 1);
+    std::vector<Vtx> vertices;
+    for (int i = 0; i < polygon::max_vtx; ++i) {
+        const double radius = i % 2 ? 8.0 : 4.0, angle = step * (i / 2);
+        vertices.push_back(
+            {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), false});
+    }
+    polygon *p = Figure(vertices, 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(p->add(0.0f, -8.0f, false), -1);
+    DrawList(p);
+    const Image image = Frame();
+    EXPECT_EQ(At(image, -7.5f, 0.3f), PixelOf(0.2f, 0.4f, 0.6f)) << "the last triangle";
+    EXPECT_EQ(At(image, -5, -2), kBlack) << "the refused vertex makes no triangle";
+    EXPECT_EQ(At(image, 0, 2), kBlack) << "inside the ring";
+    ExpectPicture(image, p, "half ring");
+    delete p;
+}
+
+TEST_F(FigurePixels, EveryFigureOfALongListCoversThoseBehindIt)
+{
+    // A staircase of overlapping squares in three alternating colours.
+    constexpr int count = 12;
+    polygon *list = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const float lo = -9.0f + static_cast<float>(i), hi = lo + 6.0f;
+        list = Figure({{lo, lo, false}, {hi, lo, false}, {lo, hi, false}, {hi, hi, false}}, i % 3 == 0 ? 1.0f : 0.0f,
+                      i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f, list);
+    }
+    DrawList(list);
+    // Each again at its own depth, the rearmost last: depth alone keeps the
+    // order.
+    int steps = count;
+    for (const polygon *p = list; p; p = p->next)
+        DrawStripAt(*p, kBaseDepth + 0.01f * static_cast<float>(steps--));
+    ExpectPicture(Frame(), list, "staircase");
+    delete list;
+}
+
+TEST_F(FigurePixels, HighlightOutlinesEveryTriangleOfItsOwnFigureOnly)
+{
+    constexpr float s = 5.0f;
+    polygon *behind = Figure({{-1.6f, -1.6f, true}, {0.4f, -1.6f, true}, {-1.6f, 0.4f, false}}, 0, 1, 0);
+    polygon *front = Figure({{-1.0f, -1.0f, false}, {1.4f, -1.0f, true}, {-1.0f, 1.4f, false}, {1.4f, 1.4f, true}},
+                            0.2f, 0.4f, 0.6f, behind);
+    DrawList(front, s);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, kBaseDepth);
+    glScalef(s, s, 1.0f);
+    front->highlight();
+    glPopMatrix();
+
+    const Image image = Frame();
+    const uint32_t red = PixelOf(1, 0, 0), blue = PixelOf(0, 0, 1);
+    for (int i = 0; i < front->nvtx; ++i) {
+        const polygon::vertex &v = front->vtx[i];
+        // The square's outward side, which no triangle edge crosses.
+        const float side = v.x < 0 ? -0.1f : 0.1f;
+        EXPECT_TRUE(Near(image, (v.x + side) * s, v.y * s, v.dynamic ? blue : red)) << "square " << i;
+        for (int k = i + 1; k <= i + 2 && k < front->nvtx; ++k) {
+            const polygon::vertex &w = front->vtx[k];
+            EXPECT_TRUE(Near(image, (v.x + w.x) / 2 * s, (v.y + w.y) / 2 * s, red)) << "edge " << i << "-" << k;
+        }
+    }
+    ExpectPicture(image, front, "the figure behind has no overlay", s, front);
+    delete front; // owns behind
+}
+
 } // namespace
